The tests for idle time on Wayland follow the user through a single absence. A compositor-driven idle time that kept its starting point from an earlier absence would pass, and so would a platform layer whose figure never moved from zero. Please cover a second absence after the user has returned, and check that the platform's own idle time follows the compositor as the user leaves and comes back.

The notifier test currently stops following the user after one return. It calls `compositor.resume()`, waits until `secondsSinceLastInput()` is 0.0, expects `reported` to be 1, and then quits the compositor. Nothing there shows that the notifier can measure another absence, although people leave their desk many times in one session. A notifier that remembered the moment of the first absence, or reported only the first return, would still satisfy those lines.

The second gap is at the platform level. The platform table only waits until `platform.idleTime()` has some value, and 0.0 counts as a value. A `LinuxPlatform` whose idle time stayed at 0.0 forever would therefore pass, even though the notifier tested on its own behaves correctly. The platform's figure is probably what the rest of the program uses, so it deserves a check of its own.

For the second absence I extend the existing test rather than write a new one, because the earlier absence is exactly the state that could leak, and the clock has already moved by then. The first absence reaches 27 seconds, made of the one-second threshold and 26 seconds on the clock. When `goIdle()` is called again, a correct notifier gives 1.0, while one that kept the first starting point gives 27.0. The present lines never ask, so both pass today; with the new expectation the second one fails. Advancing by 5 seconds must then give 6.0. The `reported` counter has to stay at 1 while the user is away and become 2 after the second `resume()`, which also catches a signal that fires on leaving or only once.

For the platform I prefer a separate test to another column in the table. The table's concern is which features are reported missing, and its loop also handles GNOME and the case without a compositor, where `goIdle()` has no meaning. The new test uses a default `FakeCompositor`, which offers both a seat and the idle notifier, and leaves GNOME's service out, so the figure can only come from the compositor. It expects 0.0 at first, 1.0 after `goIdle()`, 9.0 once the clock has advanced by 8 seconds, and 0.0 again after `resume()`. A platform stuck at 0.0 would never leave the wait after `goIdle()` successfully.

Timing needs some care, because the events cross from the compositor's thread. Each change is therefore awaited with `waitUntil` before exact values are compared, and `ManualClock` keeps those values exact. `goIdle()` only tells notifications that already exist, so the platform test first waits until `requestedTimeouts()` is no longer empty. I leave `inputSeen` out of the platform test, since the notifier test already counts it and the platform question here is whether the figure moves. I also do not advance the clock between the first return and the second absence, which keeps the expected 1.0 tied to the compositor's threshold alone.

@@ -278,6 +278,18 @@
     ASSERT_TRUE(waitUntil([&] { return idle->secondsSinceLastInput() == 0.0; }));
     // The count was still 0 after going idle: only the return of the user is reported, and once.
     EXPECT_EQ(reported, 1) << "input is reported as the compositor says it resumed";
+
+    // A second absence is measured from its own start: a starting point kept from the first one
+    // would give 27.0 here.
+    compositor.goIdle();
+    ASSERT_TRUE(waitUntil([&] { return idle->secondsSinceLastInput() > 0.0; }));
+    EXPECT_EQ(idle->secondsSinceLastInput(), 1.0);
+    clock.advance(5s);
+    EXPECT_EQ(idle->secondsSinceLastInput(), 6.0);
+    EXPECT_EQ(reported, 1);
+    compositor.resume();
+    ASSERT_TRUE(waitUntil([&] { return idle->secondsSinceLastInput() == 0.0; }));
+    EXPECT_EQ(reported, 2) << "each return of the user is reported";
 
     // A compositor that went away leaves the idle time unknown, not zero.
     compositor.quit();
@@ -442,6 +454,27 @@
     }
 }
 
+// The table above asks only whether idle time has a value, which a figure stuck at zero would
+// satisfy too. Here it has to move with the compositor's notifications.
+TEST_F(WaylandSessionTest, PlatformIdleTimeFollowsTheCompositor)
+{
+    FakeCompositor compositor;
+    LinuxPlatform platform(clock, {}, waylandSession(compositor.socketName()));
+    // The compositor can only tell notifications that were already asked for.
+    ASSERT_TRUE(waitUntil([&] { return !compositor.requestedTimeouts().isEmpty(); }));
+    auto &idle = platform.idleTime();
+    EXPECT_EQ(idle.secondsSinceLastInput(), 0.0);
+
+    compositor.goIdle();
+    ASSERT_TRUE(waitUntil([&] { return idle.secondsSinceLastInput() > 0.0; }));
+    EXPECT_EQ(idle.secondsSinceLastInput(), 1.0);
+    clock.advance(8s);
+    EXPECT_EQ(idle.secondsSinceLastInput(), 9.0);
+
+    compositor.resume();
+    EXPECT_TRUE(waitUntil([&] { return idle.secondsSinceLastInput() == 0.0; }));
+}
+
 TEST_F(WaylandSessionTest, PlatformSaysOnceWhenTheWindowListEnds)
 {
     FakeCompositor compositor({.toplevelManager = true});
